The points-exchange tests check too little of what an exchange writes. Several of them look only at card 8001's points, so a refused exchange that still reduced stock, or touched another card or gift, would pass. Quantities are tried on just one side of the points limit for each gift, and the exchange is started only by the button when stock is kept and only by a double click when it is not.

Please have the tests check stored points and stock for both cards and all three gifts, cover affordable and unaffordable quantities and both ways of starting, and take back every unit of an exchange.

The weakness is in what these tests read back from the database. The helper `points` runs one query, the `CurrentScore` of card 8001, and most tests rely on it for their statement about what was written. That proves the card was charged or left alone, but an exchange also moves stock, and it could go wrong by reaching the wrong card or the wrong gift. A single number for one card cannot show any of that.

The refusal test is the clearest example. `notEnoughPointsForTheQuantity` asks for two units at 50 points with 95 on the card, then checks the prompt, the 95 points and an empty exchange grid. Suppose the window reduced the stock of 毛巾 from 3 to 1 before it noticed that 100 is more than 95. All of those checks would still pass. With the stored stock compared as well, the test would find 1 where it expects 3 and fail.

`quantityCancelledWritesNothing` has a similar gap. It counts the rows of `JF_THSP` and checks the points, but it says nothing about stock, although its name promises that nothing is written. The test without stock keeping does read `DefItemSL`, but only for 毛巾, and it does not check that the exchange appears in the list of exchanges.

I want one reading that covers the points of both cards and the stock of all three gifts. I make it a `QStringList` of name and number entries, not a struct, because `QCOMPARE` already knows how to compare string lists and reports the first entry that differs. An entry such as "毛巾:1" against "毛巾:3" tells the reader which gift is wrong, whereas a plain struct would need its own comparison and printing code.

The matching expectation takes three numbers: the points of card 8001 and the stocks of 毛巾 and 浴帽. The 500 points of card 8002 and the stock of 5 for 拖鞋 are fixed inside it, because none of these tests exchanges with that card or for that gift. Each call stays short, and every test that uses it also proves that the card and the gift it does not involve are untouched.

I keep the row count of `JF_THSP` apart from that list. The present tests show that a cancelled dialog leaves no row there, so zero is a firm expectation when nothing is exchanged. After a successful exchange I only ask for more than zero, since one row per exchange is probable but is not established by these checks. The number of units is checked through the exchange grid, which shows it directly.

The refusal test and the cancelled-dialog test share nearly all of their steps: load the card, answer the dialog, start the exchange and look at the result. I put them into one data-driven test instead of adding more copies. Both original situations remain as rows, two towels for the refusal and a cancelled dialog, and each keeps its prompt, points and recording checks. The first gift is still used without selecting it, as the refusal test does today.

The new quantities sit on either side of the limit for each gift. One towel costs 50 and leaves 45 points and a stock of 2. Four caps cost 80 and leave 15 points and a stock of 6, while five caps would cost 100 and must be refused. All of these quantities are within the stock, so a refusal can only come from the points. I do not add a quantity above the stock, because the window's answer to that still has to be checked.

Zero units belongs in the same table. `quantityDialogRefusesZero` shows that the dialog answers OK with its own prompt and keeps its result at 0. In the exchange window that has to end like a cancelled dialog: 95 points, stocks of 3 and 10, and no recorded exchange. The only difference is the prompt, and the row states it. The declared contract of `askExchangeQuantity` is the units asked for, or 0 when the dialog is cancelled, so I also test that function directly with 4 units, a cancel and a zero.

Each row runs twice, once with the `btnDH` button and once with `rowActivated` on the gift grid. The window is documented to treat a double click on a gift like the button, asking the quantity when stock is kept. For the second gift I set the current row before starting in either way, which is also what a real double click does, so the test does not depend on whether the window uses the signal's row or the current one.

Without stock keeping the gap is the reverse: only the double click is exercised. I give that test the same two ways of starting. Both must open no dialog, leave 45 points, keep all stocks as seeded and list one unit of 毛巾 as exchanged. I do not add taking that unit back with stock keeping off, because what should then happen to the stock is a separate question that these checks do not answer.

The exchange of three caps already goes from 95 points to 35 and, after one cancelled unit, to 55. I continue it until every unit is returned: 75 points with a stock of 9, then 95 points with a stock of 10. The final reading equals the seeded data, which is the property a member cares about. I leave open what the exchange grid shows after the last unit, since that row is probably gone but nothing here pins it down. The test's name mentions one unit, so it has to change with its comment.

The lookups gain the same reading. Finding a card by its number or through the picker should not write anything to points, stock or exchanges, and today neither test looks at the database. The refused-card test swaps its single points check for the full one and also confirms that no exchange was recorded when the button is pressed without a card.

No present expectation is weakened by this. Each replaced points check is contained in the new reading with the same value, and so is the separate stock query for 毛巾. The comment at the top describes the database check as card 8001's `CurrentScore`, which would no longer be accurate, so it has to describe the wider reading. The new expectations follow from the seeded prices, points and stocks and from behaviour the tests already rely on.

@@ -3,8 +3,9 @@
  * seeded database. Each test builds a Fixture first, which logs in, seeds the data and sets stock
  * keeping, and only then constructs the window. It enters a card number with Return and then acts
  * through button clicks or emitted rowActivated signals while a modal hook answers any dialog.
- * Results are read back from labels, grid display text, recorded prompts and card 8001's
- * CurrentScore in the database, so each check covers both the screen and what was written.
+ * Results are read back from labels, grid display text, recorded prompts and the database, where
+ * the points of both cards and the stock of every gift are compared together, so a check covers
+ * the screen, what was written and what had to stay as it was.
  */
 #include "testsupport.h"
 
@@ -72,10 +73,32 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-qint64 points(Database &db) {
-    // Reads straight from CardInfo, so a check proves the exchange was written, not just shown in
-    // the label.
-    return db.scalar(QStringLiteral("select CurrentScore from CardInfo where CardID='8001'")).toLongLong();
+// The points of both cards and the stock of the three gifts, one "name:number" entry each. Reads
+// straight from the tables, so a check proves what was written, not just what the window shows.
+QStringList stored(Database &db) {
+    QStringList out;
+    for (const QString &card : {QStringLiteral("8001"), QStringLiteral("8002")}) {
+        const QVariant score = db.scalar(QStringLiteral("select CurrentScore from CardInfo where CardID=:c"),
+                                         {{QStringLiteral(":c"), card}});
+        out << card + QLatin1Char(':') + QString::number(score.toLongLong());
+    }
+    for (const QString &gift : {QStringLiteral("毛巾"), QStringLiteral("拖鞋"), QStringLiteral("浴帽")}) {
+        const QVariant stock = db.scalar(QStringLiteral("select DefItemSL from ZKSP where ItemName=:g"),
+                                         {{QStringLiteral(":g"), gift}});
+        out << gift + QLatin1Char(':') + QString::number(stock.toInt());
+    }
+    return out;
+}
+
+// What stored() gives when card 8001 has these points and 毛巾 and 浴帽 these stocks. No test
+// exchanges with card 8002 or for 拖鞋, so both always keep their seeded numbers.
+QStringList holding(int points, int towels, int caps) {
+    return {QStringLiteral("8001:%1").arg(points), QStringLiteral("8002:500"), QStringLiteral("毛巾:%1").arg(towels),
+            QStringLiteral("拖鞋:5"), QStringLiteral("浴帽:%1").arg(caps)};
+}
+
+int exchangeRows(Database &db) {
+    return db.scalar(QStringLiteral("select count(*) from JF_THSP")).toInt();
 }
 
 // Answers the quantity dialog with the units given (recording what it showed), or cancels it with -1.
@@ -137,6 +160,9 @@
         QCOMPARE(titles(child<DataGrid>(w, "dbgYDH")), (QStringList{"礼品名称", "数 量", "兑换日期"}));
         QCOMPARE(w.focusWidget(), child<QPushButton>(w, "btnDH"));
         QCOMPARE(child<QLabel>(w, "lblKNJF")->accessibleName(), QStringLiteral("卡内积分"));
+        // Looking a card up writes nothing.
+        QCOMPARE(stored(f.app.db()), holding(95, 3, 10));
+        QCOMPARE(exchangeRows(f.app.db()), 0);
     }
 
     void refusedCardsLeaveNoCard_data() {
@@ -163,16 +189,18 @@
         QCOMPARE(label(w, "lblKNJF"), QStringLiteral("0"));
         QCOMPARE(w.focusWidget(), child<QLineEdit>(w, "tsedtKH"));
         f.app.prompts.clear();
-        // With no card loaded, exchange only asks for a card, and the check below confirms the
-        // points stay at 95.
+        // With no card loaded, exchange only asks for a card, and the checks below confirm that
+        // points and stock stay as seeded and no exchange is recorded.
         child<QPushButton>(w, "btnDH")->click();
         QCOMPARE(f.app.prompts.texts(), QStringList{QStringLiteral("请先选择会员卡号!")});
-        QCOMPARE(points(f.app.db()), 95);
+        QCOMPARE(stored(f.app.db()), holding(95, 3, 10));
+        QCOMPARE(exchangeRows(f.app.db()), 0);
     }
 
     // Trace for 浴帽 at 20 points: three units cost 60, so 95 - 60 = 35 and stock goes from 10 to 7.
-    // Taking back one unit returns 20 points (55) and one stock unit (8).
-    void exchangeAskedQuantityThenCancelOneUnit() {
+    // Taking back one unit returns 20 points (55) and one stock unit (8). Taking back the other two
+    // ends at the seeded 95 points and stock of 10.
+    void exchangeAskedQuantityThenCancelEachUnit() {
         Fixture f;
         Tfrmxf_jfth w(*f.app.ctx);
         w.show();
@@ -188,7 +216,7 @@
         // hook set it to 3.
         QCOMPARE(seen, QStringList{QStringLiteral("Tfrmsel_thspsl|兑换商品数量|浴帽|1")});
         QVERIFY(f.app.prompts.shown.isEmpty());
-        QCOMPARE(points(f.app.db()), 35);
+        QCOMPARE(stored(f.app.db()), holding(35, 3, 7));
         QCOMPARE(label(w, "lblKNJF"), QStringLiteral("35"));
         // The gift list keeps the points it was opened with until the card is loaded again.
         QCOMPARE(column(gifts, 0), (QStringList{"毛巾", "浴帽"}));
@@ -204,38 +232,76 @@
         emit done->rowActivated(0);
         QCOMPARE(f.app.prompts.texts(), QStringList{QStringLiteral("成功取消商品<浴帽>积分兑换!")});
         // 35 + 20 = 55: a cancelled unit gives back its points at the gift's point price.
-        QCOMPARE(points(f.app.db()), 55);
+        QCOMPARE(stored(f.app.db()), holding(55, 3, 8));
         QCOMPARE(label(w, "lblKNJF"), QStringLiteral("55"));
         QCOMPARE(column(done, 1), QStringList{QStringLiteral("2")});
         QCOMPARE(column(gifts, 2), (QStringList{"3", "8"}));
-    }
-
-    // No row is selected, so the first row, 毛巾 at 50 points, is used. Two units need 100 points,
-    // which is more than 95, so the exchange is refused before anything is written.
-    void notEnoughPointsForTheQuantity() {
+
+        // The other two units go back the same way, until the card and the stock are as seeded.
+        emit done->rowActivated(0);
+        QCOMPARE(stored(f.app.db()), holding(75, 3, 9));
+        QCOMPARE(column(done, 1), QStringList{QStringLiteral("1")});
+        emit done->rowActivated(0);
+        QCOMPARE(stored(f.app.db()), holding(95, 3, 10));
+        QCOMPARE(label(w, "lblKNJF"), QStringLiteral("95"));
+    }
+
+    // Row 0 is 毛巾 at 50 points, row 1 is 浴帽 at 20, and the card has 95. Each gift is asked for
+    // just within the points and just beyond them; -1 unit cancels the dialog.
+    void exchangeByQuantity_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("pointsLeft");
+        QTest::addColumn<int>("towels");
+        QTest::addColumn<int>("caps");
+        const QString tooFew = QStringLiteral("该会员卡的积分不够,不能进行兑换操作!");
+        const QString noUnits = QStringLiteral("请输入兑换商品数量!");
+        for (const bool twice : {false, true}) {
+            const char *how = twice ? "double click" : "button";
+            QTest::addRow("%s, one towel", how) << twice << 0 << 1 << QString() << 45 << 2 << 10;
+            QTest::addRow("%s, two towels", how) << twice << 0 << 2 << tooFew << 95 << 3 << 10;
+            QTest::addRow("%s, four caps", how) << twice << 1 << 4 << QString() << 15 << 3 << 6;
+            QTest::addRow("%s, five caps", how) << twice << 1 << 5 << tooFew << 95 << 3 << 10;
+            QTest::addRow("%s, zero units", how) << twice << 0 << 0 << noUnits << 95 << 3 << 10;
+            QTest::addRow("%s, cancelled", how) << twice << 0 << -1 << QString() << 95 << 3 << 10;
+        }
+    }
+    // An exchange the points cover is written whole; a refused or cancelled one writes nothing.
+    void exchangeByQuantity() {
+        QFETCH(bool, doubleClick);
+        QFETCH(int, row);
+        QFETCH(int, units);
+        QFETCH(QString, prompt);
+        QFETCH(int, pointsLeft);
+        QFETCH(int, towels);
+        QFETCH(int, caps);
         Fixture f;
         Tfrmxf_jfth w(*f.app.ctx);
         w.show();
         enterCard(w, QStringLiteral("8001"));
-        ModalHookGuard hook(quantity(2, nullptr)); // 2 × 50 of 95
-        child<QPushButton>(w, "btnDH")->click();
-        QCOMPARE(f.app.prompts.texts(), QStringList{QStringLiteral("该会员卡的积分不够,不能进行兑换操作!")});
-        QCOMPARE(points(f.app.db()), 95);
-        QCOMPARE(child<DataGrid>(w, "dbgYDH")->gridModel()->dataRowCount(), 0);
-    }
-
-    // A cancelled quantity dialog leaves both the card points and the JF_THSP table untouched, and
-    // it shows no prompt.
-    void quantityCancelledWritesNothing() {
-        Fixture f;
-        Tfrmxf_jfth w(*f.app.ctx);
-        w.show();
-        enterCard(w, QStringLiteral("8001"));
-        ModalHookGuard hook(quantity(-1, nullptr));
-        child<QPushButton>(w, "btnDH")->click();
-        QVERIFY(f.app.prompts.shown.isEmpty());
-        QCOMPARE(points(f.app.db()), 95);
-        QCOMPARE(f.app.db().scalar(QStringLiteral("select count(*) from JF_THSP")).toInt(), 0);
+        auto *gifts = child<DataGrid>(w, "dbgLP");
+        // The first row is used without being selected.
+        if (row > 0)
+            gifts->setCurrentDataRow(row);
+        QStringList seen;
+        ModalHookGuard hook(quantity(units, &seen));
+        if (doubleClick)
+            emit gifts->rowActivated(row);
+        else
+            child<QPushButton>(w, "btnDH")->click();
+        const QString gift = row == 0 ? QStringLiteral("毛巾") : QStringLiteral("浴帽");
+        QCOMPARE(seen, QStringList{QStringLiteral("Tfrmsel_thspsl|兑换商品数量|%1|1").arg(gift)});
+        QCOMPARE(f.app.prompts.texts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
+        QCOMPARE(stored(f.app.db()), holding(pointsLeft, towels, caps));
+        QCOMPARE(label(w, "lblKNJF"), QString::number(pointsLeft));
+        QCOMPARE(column(gifts, 2), (QStringList{QString::number(towels), QString::number(caps)}));
+        const bool written = pointsLeft != 95;
+        auto *done = child<DataGrid>(w, "dbgYDH");
+        QCOMPARE(column(done, 0), written ? QStringList{gift} : QStringList());
+        QCOMPARE(column(done, 1), written ? QStringList{QString::number(units)} : QStringList());
+        QCOMPARE(exchangeRows(f.app.db()) > 0, written);
     }
 
     // The spin box allows 0, but OK with 0 shows a prompt, keeps the dialog visible and leaves the
@@ -259,9 +325,30 @@
         QCOMPARE(d.quantity(), 2);
     }
 
-    // With stock keeping off, the stock column is gone and activating a row exchanges one unit at
-    // once without the quantity dialog. That gives 95 - 50 = 45, and DefItemSL is not reduced.
+    // The units typed come back; a cancelled dialog and a refused 0 both give 0, and only the
+    // refusal shows a prompt.
+    void askedQuantityIsUnitsOrZero() {
+        Fixture f;
+        const QString gift = QStringLiteral("浴帽");
+        ModalHookGuard hook(quantity(4, nullptr));
+        QCOMPARE(askExchangeQuantity(*f.app.ctx, gift, nullptr), 4);
+        hook.set(quantity(-1, nullptr));
+        QCOMPARE(askExchangeQuantity(*f.app.ctx, gift, nullptr), 0);
+        QVERIFY(f.app.prompts.shown.isEmpty());
+        hook.set(quantity(0, nullptr));
+        QCOMPARE(askExchangeQuantity(*f.app.ctx, gift, nullptr), 0);
+        QCOMPARE(f.app.prompts.texts(), QStringList{QStringLiteral("请输入兑换商品数量!")});
+    }
+
+    void withoutStockKeepingNoQuantityAsked_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double click") << true;
+    }
+    // With stock keeping off, the stock column is gone, and the button or activating a row exchanges
+    // one unit at once without the quantity dialog. That gives 95 - 50 = 45, and no stock is reduced.
     void withoutStockKeepingNoQuantityAsked() {
+        QFETCH(bool, doubleClick);
         Fixture f(false);
         Tfrmxf_jfth w(*f.app.ctx);
         w.show();
@@ -273,10 +360,15 @@
             opened << d.objectName();
             return int(QDialog::Rejected);
         });
-        emit gifts->rowActivated(0); // 毛巾
+        if (doubleClick)
+            emit gifts->rowActivated(0); // 毛巾
+        else
+            child<QPushButton>(w, "btnDH")->click(); // the first row, 毛巾
         QCOMPARE(opened, QStringList{});
-        QCOMPARE(points(f.app.db()), 45);
-        QCOMPARE(f.app.db().scalar(QStringLiteral("select DefItemSL from ZKSP where ItemName='毛巾'")).toInt(), 3);
+        QCOMPARE(stored(f.app.db()), holding(45, 3, 10));
+        auto *done = child<DataGrid>(w, "dbgYDH");
+        QCOMPARE(column(done, 0), QStringList{QStringLiteral("毛巾")});
+        QCOMPARE(column(done, 1), QStringList{QStringLiteral("1")});
     }
 
     // Return in an empty card box opens the card picker instead of looking a card up. The hook
@@ -297,6 +389,9 @@
         QTest::keyClick(child<QLineEdit>(w, "tsedtKH"), Qt::Key_Return);
         QCOMPARE(opened, QStringList{QStringLiteral("Tfrmcx_selcustcardinfo")});
         QCOMPARE(child<QLineEdit>(w, "tsedtKH")->text(), QStringLiteral("8001"));
+        // Picking a card writes nothing.
+        QCOMPARE(stored(f.app.db()), holding(95, 3, 10));
+        QCOMPARE(exchangeRows(f.app.db()), 0);
         QCOMPARE(label(w, "lblKH"), QStringLiteral("8001"));
     }
 };
